When the preferences fuzz target stops on a broken promise, three of its messages say too little to act on. "A look changed the folder or the file" does not say which of the two changed, or how. The complaint about more than two warnings does not quote them. The complaint about a moved-aside copy neither names the copy nor says where it differs.

These messages should carry that evidence, since the run's folder is temporary. A look that leaves a single file under another name should also be caught when the input is empty. Inputs that rightly pass must keep passing.

Each of these checks ends in `fuzz::broken`, which stops the run with a message so that the fuzzer keeps the input as a crash. The message is therefore the first thing anyone reads. The folder comes from `fuzz::run_folder`, which is meant to be removed when the process exits, so I cannot count on inspecting the files afterwards. Whatever the check knew at the moment of failure should be in its text.

The check after the look is the weakest. It counts directory entries, then joins two conditions, `files != 1` and `slurp(path) != bytes`, under one message. Take the three-byte input `abc`. If a look left `prefs.sqlite-journal` beside the store, or if it cut the store down to `ab`, the present line prints "a look changed the folder or the file" both times. These are different bugs, and the text does not tell them apart.

I split that check in two. The first part compares the names in the folder with `prefs.sqlite` and, on failure, prints what the folder holds. The second part compares the contents and prints how they differ. For `abc` with a stray journal, the new message lists both names, in whatever order the directory iterator gives them. For `abc` cut to `ab`, it says "3 bytes before, 2 after, parting at offset 2".

Comparing names instead of a count also closes a small hole. With an empty input, `bytes` is empty, and `slurp` of a missing file yields an empty string too. If a look moved the store to another name, there would still be one file and the contents would still compare equal, so the present condition passes. The name comparison fails there, as it should. This asks nothing new of the program, because `PrefsAccess::look` is documented to leave what it finds exactly as it was. An emptied folder is reported as holding "nothing", so the message does not end in a blank.

The warning limit has a similar gap. More than two warnings stop the run, but the text gives neither their number nor their wording. To judge whether a warning was repeated or an unexpected one slipped in, one needs all of them. I print the count and then every warning on an indented line of its own. The loop just before has already held each warning to one line, so the layout stays readable. The limit itself stays at two.

For the moved-aside copy, the present condition reads the file inside the `if` and then drops what it read. I keep the contents in a local so that the comparison and the message use the same bytes, and I put the copy's file name in the text, since more than one name could match the prefix. The sizes and the first differing offset separate a truncated copy from one altered in place: a copy of `abc` that came out as `abd` gives "3 bytes before, 3 after, parting at offset 2", while the present line gives the same sentence for either fault.

I considered dumping both contents in full, but fuzz inputs are arbitrary bytes, and raw control codes in a crash message would make it harder to read. The fuzzer keeps the input anyway, so sizes and an offset are enough to find the spot in it. When one content is a prefix of the other, the scan stops at the shorter length, which is the right offset for a truncation and never reads past either string. The helpers that format differences and warnings run only once a check has failed. The folder listing runs on every input, but it replaces the counting pass over the same directory, so its extra cost is a short string.

This target is itself the test, so what needs pinning down is that well-behaved inputs still pass. After a proper look the folder holds `prefs.sqlite` alone with its bytes intact, and both new conditions are then false. Two warnings are still accepted, and an identical copy still compares equal. To see the new texts, one would temporarily break the store by hand, for instance by letting a look write a byte, and read what the target prints.

@@ -25,6 +25,32 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what the folder holds, comma-separated; "nothing" when it is empty.
+std::string listing() {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder())) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// How two differing contents differ, for a failure message: both sizes and the first
+// offset where they part (the shorter size when one begins the other).
+std::string difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, parting at offset " + std::to_string(at);
+}
+
+// Every line on an indented line of its own, for a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The game's own keys, read as its scripts do.
@@ -56,12 +82,10 @@
     const auto look = tb::open_prefs_store(path, warn, tb::PrefsAccess::look, refusal);
     if (!look && !fuzz::one_line(refusal)) fuzz::broken("a refusal of more than one line: " + refusal);
     if (!warnings.empty()) fuzz::broken("a look warned: " + warnings[0]);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      (void)entry;
-      ++files;
-    }
-    if (files != 1 || slurp(path) != bytes) fuzz::broken("a look changed the folder or the file");
+    const std::string names = listing();
+    if (names != "prefs.sqlite") fuzz::broken("a look changed the folder, which now holds: " + names);
+    const std::string after = slurp(path);
+    if (after != bytes) fuzz::broken("a look changed the file: " + difference(bytes, after));
   }
   bool saved = false;
   bool on_file = false;
@@ -78,14 +102,21 @@
   for (const std::string& w : warnings) {
     if (!fuzz::one_line(w)) fuzz::broken("a warning of more than one line: " + w);
   }
-  if (warnings.size() > 2) fuzz::broken("more than two warnings for one open and two writes");
+  if (warnings.size() > 2) {
+    fuzz::broken("more than two warnings for one open and two writes, " + std::to_string(warnings.size()) +
+                 " in all:" + indented(warnings));
+  }
 
   // A file the store would not use is kept, byte for byte, beside the fresh one.
   for (const auto& entry : fs::directory_iterator(folder())) {
     const std::string name = entry.path().filename().string();
     const bool copy = name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
                       name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos;
-    if (copy && slurp(entry.path()) != bytes) fuzz::broken("the moved-aside copy differs from the file found");
+    if (!copy) continue;
+    const std::string kept = slurp(entry.path());
+    if (kept != bytes) {
+      fuzz::broken("the moved-aside copy " + name + " differs from the file found: " + difference(bytes, kept));
+    }
   }
 
   if (on_file && saved) {
